The front-end tests compare the FM Det path with a plainly written reference chain under default settings. That comparison does not cover a channel or sign change between two blocks, or a switch from the IF path to FM Det. There is also no test of resetting a used receiver. Users change these settings while a signal is running, so lost or stale filter state would disturb the signal unnoticed. Please cover these cases sample by sample, for both the output and the clock ticks. Keep the existing checks as strict as they are.

The strongest check in this file is the comparison between `Receiver` and `FmDetReference`. The reference runs a delay line, a low-pass, a DC block and a resonator clock in plain code, and the test compares every output sample and every tick. Its limit is the input it gets: the loop always passes `ReceiverSettings{}` and always feeds `pcm[2 * i]`, which is the left word. So the comparison holds for a receiver whose settings never move.

The settings are read at the start of every block, so a change between two blocks is ordinary use. The filters are the delicate part at that moment. The low-pass spans 51 taps, so the first 50 outputs after a boundary still depend on samples from the block before. The DC block and the clock remember much longer. A receiver that dropped or mixed up any of this state at a change would still pass a comparison that never changes a setting.

The reference is also less complete than its purpose needs. Its `step` takes a sample and a tick flag and has no way to express the negation that `SymbolInv` asks for. I give it an `invert` argument and negate `lp` right after the low-pass sum, before `w0` is computed. That position matters once the sign can change mid-stream, because the DC block then sees a jump and must run on through it.

Take a settled low-pass value of 1000 as an example. If `SymbolInv` turns on at the next block, the DC block's input goes from 1000 to -1000, a step of -2000 that it answers with a transient. The present `step` would feed it 1000 again and predict no transient at all. With `invert` set, the new `step` feeds it -1000 and predicts the transient from the `w1` and `w2` it already holds. Simply negating the expected `y` afterwards would be wrong here, since that also flips the part of the output that comes from the old state.

The channel needs the same care. I move the comparison loop into a helper, `checkFmDetBlock`, which takes the settings, runs the block and picks the word for the reference. For a frame holding 4000 on the left and -2000 on the right, the present loop always gives the reference 4000. The helper gives it -2000 when `InputCh` is 1 and 4000 otherwise. I write that choice out in the helper instead of calling the receiver's own `channelWord`, so that the test does not borrow its answer from the code it checks.

The alternative would be to copy the loop into each new test. That means several copies of the same two assertions, which could drift apart in tolerance. With one helper, the existing test keeps its limit of 1e-6 times one plus the expected magnitude, because that is the default, and it keeps the exact comparison of ticks. The count of ticks that backs its final `EXPECT_GT` now comes from the receiver's `symbolTicks()` directly. It is the same number, since the helper has just required both sides to agree on every sample.

A fatal assertion inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad block instead of going on with a reference that has stopped midway. The block number used to be part of the message and now comes from `SCOPED_TRACE(b)`, while the sample index stays in the message itself.

The first new test runs five blocks with different tones on the two channels. It moves to the right channel, then turns the sign on, then changes channel and sign together, and finally turns the sign on again for the left channel. One reference object lives through all five blocks, so its delay line holds the old channel's samples at the boundary, just as the receiver's should. A receiver that cleared its low-pass at a change would differ within the first 50 samples of that block.

The switch from the IF path to FM Det needs a known low-pass history, and IF silence provides one. The phase step is then 0, which is pi/2 short of the carrier step, so every value entering the low-pass is -pi/2 times 8000, about -12566.37. The header describes the low-pass as shared by both paths. I fill the reference's delay line with that constant and copy the DC-block and clock state through the accessors that `Receiver` and `SymbolClock` already offer. This avoids writing a second reference for the whole IF chain, whose phase wrapping at start-up I would have to assume.

At the first FM Det sample after the switch, 50 of the 51 values in the delay line are therefore still about -12566. The low-pass output starts near that level and moves to the tone over the next 50 samples. If the history were lost, the first output would contain only the first tap times the new sample. The gap is in the thousands, so the test does not rest on a fine margin.

This test does need a wider tolerance than the others. With the coefficients in this file, 1 - `kA1` - `kA2` is about 1.71e-6, so a constant input near -12566 drives `w1` and `w2` to roughly -7e9. Neighbouring doubles at that size are about 1e-6 apart, which is the default tolerance for an output near zero. A different but equally valid order of operations could then fail the check. I pass 1e-4 for this case alone, which is well above the rounding and far below the effect of a lost history.

For `reset()` the natural yardstick is a new receiver, not the reference. I first dirty a receiver on both paths, with a 2400 Hz block on FM Det and a 12.5 kHz block on the IF path. I put the IF block last so that `lastPhase()` is left at a non-zero value, and I assert that this and `dcW1()` really are non-zero before the reset. Without those two lines the test could pass on a receiver that had nothing to clear.

After the reset I check the visible start values: the DC-block delays, the phase, the clock's `previousSign` and the symbol count. The filter histories have no accessor on `Receiver`, so the reset receiver and a new one then run the same two blocks, once per demodulation path. Here I compare with exact equality, because the same code from the same state on the same input should give the same doubles. The implementation of `reset()` still has to be checked against the phase assertion, since the header comment speaks of filters, clock and frame sync. A phase left over would, however, spoil the first IF sample and so would not be a start state.

Two small things go along with this. The file uses `std::array` in its own code, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the settings changes and the reset.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receiver front end: channel pick, both demodulation paths, DC block, clock ticks.
+// The receiver front end: channel pick, both demodulation paths, DC block, clock ticks,
+// the state kept when settings change between blocks, and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -70,13 +72,14 @@
     const double c2 = -std::exp(-2.0 * kPi / kFs);
     const double g = std::sin(2.0 * kPi * 4800.0 / kFs) * 1e-06;
 
-    double step(double x, bool& tick) {
+    double step(double x, bool invert, bool& tick) {
         for (int j = kFirTaps - 1; j > 0; --j)
             delay[j] = delay[j - 1];
         delay[0] = x;
         double lp = 0.0;
         for (int j = 0; j < kFirTaps; ++j)
             lp += lowPassTaps[j] * delay[j];
+        if (invert) lp = -lp;
         const double w0 = kA1 * w1 + lp + kA2 * w2;
         const double y = kB0 * w0 + kB1 * w1 + kB2 * w2;
         w2 = w1;
@@ -91,6 +94,21 @@
     }
 };
 
+// Runs one FM Det block through the receiver and the reference and compares output and
+// ticks. `tolerance` is relative to 1 + |expected|.
+void checkFmDetBlock(Receiver& rx, FmDetReference& ref, const std::vector<int16_t>& pcm,
+                     const ReceiverSettings& settings, double tolerance = 1e-6) {
+    rx.processBlock(pcm.data(), settings);
+    const int word = settings.InputCh == 1 ? 1 : 0;
+    for (int i = 0; i < kBlockSamples; ++i) {
+        bool tick = false;
+        const double expected = ref.step(pcm[2 * i + word], settings.SymbolInv, tick);
+        ASSERT_NEAR(rx.demodSignal()[i], expected, tolerance * (1.0 + std::fabs(expected)))
+            << "sample " << i;
+        ASSERT_EQ(rx.symbolTicks()[i], tick ? 1 : 0) << "sample " << i;
+    }
+}
+
 TEST(FrontEnd, FmDetMatchesPlainChainAcrossBlocks) {
     const int blocks = 3;
     std::vector<double> left(blocks * kBlockSamples);
@@ -106,15 +124,10 @@
     int ticks = 0;
     for (int b = 0; b < blocks; ++b) {
         const auto pcm = stereoBlock(left, {}, b * kBlockSamples);
-        rx.processBlock(pcm.data(), ReceiverSettings{});
-        for (int i = 0; i < kBlockSamples; ++i) {
-            bool tick = false;
-            const double expected = ref.step(pcm[2 * i], tick);
-            ASSERT_NEAR(rx.demodSignal()[i], expected, 1e-6 * (1.0 + std::fabs(expected)))
-                << "block " << b << " sample " << i;
-            ASSERT_EQ(rx.symbolTicks()[i], tick ? 1 : 0) << "block " << b << " sample " << i;
-            ticks += tick;
-        }
+        SCOPED_TRACE(b);
+        ASSERT_NO_FATAL_FAILURE(checkFmDetBlock(rx, ref, pcm, ReceiverSettings{}));
+        const auto& blockTicks = rx.symbolTicks();
+        ticks += static_cast<int>(std::count(blockTicks.begin(), blockTicks.end(), 1));
     }
     // A strong signal keeps the clock going at about one tick per 10 samples.
     EXPECT_GT(ticks, blocks * kBlockSamples / 20);
@@ -141,6 +154,23 @@
     }
 }
 
+TEST(FrontEnd, FmDetKeepsItsStateWhenChannelAndSignChange) {
+    // After a change the low-pass still holds the old channel's last 50 samples, and the
+    // DC block runs on through the jump that a new sign makes.
+    const int blocks = 5;
+    const ReceiverSettings perBlock[blocks] = {
+        {0, 0, false}, {0, 1, false}, {0, 1, true}, {0, 0, false}, {0, 0, true}};
+    const auto left = tone(blocks * kBlockSamples, 9000.0, 0.3, [](size_t) { return 2400.0; });
+    const auto right = tone(blocks * kBlockSamples, 7000.0, 1.1, [](size_t) { return 1900.0; });
+    Receiver rx;
+    FmDetReference ref;
+    for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(b);
+        const auto pcm = stereoBlock(left, right, b * kBlockSamples);
+        ASSERT_NO_FATAL_FAILURE(checkFmDetBlock(rx, ref, pcm, perBlock[b]));
+    }
+}
+
 TEST(FrontEnd, InputChannelPicksOneWordOfEachFrame) {
     std::vector<double> left(kBlockSamples), right(kBlockSamples);
     for (int i = 0; i < kBlockSamples; ++i) {
@@ -262,5 +292,61 @@
     }
 }
 
+TEST(FrontEnd, FmDetTakesOverTheStateOfTheIfPath) {
+    // IF silence fills the shared low-pass with the constant -pi/2 * 8000; the first
+    // FM Det samples are still filtered together with it.
+    Receiver rx;
+    const std::vector<int16_t> silence(2 * kBlockSamples, 0);
+    rx.processBlock(silence.data(), ReceiverSettings{1, 0, false});
+    FmDetReference ref;
+    std::fill(ref.delay, ref.delay + kFirTaps, -kPi / 2 * 8000.0);
+    ref.w1 = rx.dcW1();
+    ref.w2 = rx.dcW2();
+    ref.z1 = rx.clock().z1;
+    ref.z2 = rx.clock().z2;
+    ref.previousSign = rx.clock().previousSign;
+
+    const auto left = tone(2 * kBlockSamples, 9000.0, 0.3, [](size_t) { return 2400.0; });
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const auto pcm = stereoBlock(left, {}, b * kBlockSamples);
+        // The DC-block delays start near -7e9, where doubles are about 1e-6 apart.
+        ASSERT_NO_FATAL_FAILURE(checkFmDetBlock(rx, ref, pcm, ReceiverSettings{}, 1e-4));
+    }
+}
+
+TEST(FrontEnd, ResetMakesAUsedReceiverMatchANewOne) {
+    const auto left = tone(2 * kBlockSamples, 12000.0, 0.3,
+                           [](size_t i) { return i < kBlockSamples ? 2400.0 : 12500.0; });
+    const std::vector<int16_t> blocks[] = {stereoBlock(left, {}, 0),
+                                           stereoBlock(left, {}, kBlockSamples)};
+    for (int demodType : {0, 1}) {
+        SCOPED_TRACE(demodType);
+        Receiver used, fresh;
+        used.processBlock(blocks[0].data(), ReceiverSettings{0, 0, false});
+        used.processBlock(blocks[1].data(), ReceiverSettings{1, 0, false});
+        ASSERT_NE(used.dcW1(), 0.0);
+        ASSERT_NE(used.lastPhase(), 0.0);
+
+        used.reset();
+        EXPECT_EQ(used.dcW1(), 0.0);
+        EXPECT_EQ(used.dcW2(), 0.0);
+        EXPECT_EQ(used.lastPhase(), 0.0);
+        EXPECT_EQ(used.clock().previousSign, 0);
+        EXPECT_EQ(used.sync().symbolCount(), 0);
+
+        // The filter histories show only in what comes out next.
+        for (const auto& pcm : blocks) {
+            used.processBlock(pcm.data(), ReceiverSettings{demodType, 0, false});
+            fresh.processBlock(pcm.data(), ReceiverSettings{demodType, 0, false});
+            for (int i = 0; i < kBlockSamples; ++i) {
+                ASSERT_EQ(used.demodSignal()[i], fresh.demodSignal()[i]) << i;
+                ASSERT_EQ(used.symbolTicks()[i], fresh.symbolTicks()[i]) << i;
+            }
+            EXPECT_EQ(used.sync().symbolCount(), fresh.sync().symbolCount());
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbo
